The time tests pin down too little. A wall time read back from a zone is compared only down to the hour. The skipped and the repeated hour are checked for one zone, and there only by an hour number and a label. No case covers a southern zone or a negative offset with a half hour. The fallback to the machine's zone, the UTC second count and the shown end of an auction need direct checks too, as does a bid that falls on the next day in the site's zone. Bidders rely on these times, so the tests should catch a wrong minute or day.

The table in the zone reader test has rows for Europe/Berlin, America/New_York, Asia/Kathmandu and UTC. All of these lie north of the equator, so summer time, where there is any, falls in the middle of the year. The one negative offset is -18000, a whole number of hours. A reader that mishandles a summer running across the turn of the year, or that rounds a negative offset with a half hour the wrong way, can pass every one of these rows.

The read-back check is weaker than it looks. It takes `back` from `zone->toWall(utc)` and compares year, month, day and hour, but `WallTime` also has a minute. For the Kathmandu row the wall time is 12:00 and the offset is 20700 seconds, so the moment is 06:15 UTC. A `toWall` that answered 12:45 for that moment would still satisfy the present comparison, because the hour is 12 either way. Kathmandu is the row where the minutes matter most, and they are exactly what is left out.

The clock changes are covered by two expectations on Berlin. In the gap, 02:30 on 31 March 2030 has to give a UTC hour of 1, which any moment from 01:00 to 01:59 on any day satisfies. In the fold, 02:30 on 27 October 2030 has to be labelled CEST, which every moment of that summer satisfies. The comment above them states a precise rule, but the expectations accept much more than the rule allows.

I want to state that rule as exact moments. For each change I give the wall time, the UTC wall time it must be read as, what the zone's clock shows at that moment, the label there, and the label one hour later. `TimeZone` documents both halves of the rule: in a gap, as if the clock had not yet been put forward, and in a fold, the first of the two. So the expected values follow from the interface and not from a guess about the implementation.

Under the new table, the Berlin gap row requires 01:30 UTC on 31 March exactly, and that moment must show as 03:30 CEST. The fold row requires 00:30 UTC on 27 October, which shows as 02:30 CEST, and one hour later the label must be CET. Together these contain everything the two present expectations say: the UTC hour is still 1 in the first case, and the label is still CEST in the second.

New York and Sydney get the same pair of rows. New York is west of UTC, so a search that tries offsets in an order that only suits positive ones would show up there. Its gap at 02:30 on 8 March 2026 is 07:30 UTC, and its fold at 01:30 on 1 November is 05:30 UTC. Sydney puts its clocks forward in October and back in March. The UTC moment also falls on the previous day: 02:30 on 25 October 1998 is 16:30 UTC on the 24th.

For Sydney and St. John's I choose dates in 1998 on purpose. The names of the zones are enough to exercise the arithmetic, and the changes around that year are settled history, so the expected values cannot move with a later decision about summer time. The rows in the first table also go through the loop that steps 400 days to each side and compares offsets with the C library. The added rows therefore bring whole years of comparison with them at no extra cost.

That loop compares `CLibrary::At(t).first`, which is the offset. In the clock change table I also compare the abbreviation that `At` returns as its second value, because every zone in that table has letters for its times. I do not do the same for the Kathmandu row: its expected label is UTC+5:45, while the C library probably gives some numeric form of its own.

To compare whole wall times I want a small helper that turns a `WallTime` into a vector of its five parts. An `operator==` would have to go in the header or appear in the test as a foreign operator, and Google Test would then print the struct as raw bytes on failure. Vectors of `int` compare and print well, and the present check already uses them, so the helper keeps that form and adds the minute.

The conversions `UtcSeconds` and `UtcWall` carry all of these expectations, so they deserve fixed numbers of their own. Otherwise an error that cancels out between the two would stay hidden. I use 1970 as zero, the moment 884005200 for 13:00 on 5 January 1998, the leap day of 2000, and 1 March 2100. The last two catch the two century rules: 2000 has a 29 February and 2100 does not.

`TimeZone::ForSetting` promises the machine's zone for a blank name or one that cannot be read. With the test process set to Asia/Kathmandu, an empty name, a name of blanks and an unknown name must all give 20700. Europe/Berlin must still give 3600 for the same winter moment. Using Kathmandu as the machine's zone matters here, because a fallback that silently used UTC would go unnoticed on a machine that runs on UTC.

`EndTime` can be called directly, which is cheaper and more exact than searching a page. An end at 08 in Sydney on 5 January 1998 must read "Monday, January 05, 1998 at 8 AM AEDT" and stand for 1998-01-04T21:00:00Z, while 22 in New York on 31 December 1998 falls into 1999 in UTC. `SiteLook` keeps the times it has already worked out by their fields, so each row needs its own look, and I ask twice so that the kept answer is checked as well. For fields that are not a date, such as 29 February 1999 or month 13, I require only that the moment is empty, because that is what the header promises.

One page check is still worthwhile, since the generators have to pass the zone on to both kinds of time. The noon and midnight expectations show a machine on UTC, and I build a separate site on Sydney time beside them. A bid stamped 07-05-1998 at hour 15 must appear as "Mon, Jul 06, 1998 at 1 AM AEST", on the next day. The end of the same item must carry the previous day in its `datetime` value. I use a fresh site so that no page made earlier for another zone can satisfy the check.

None of this needs a change outside the tests, because every expectation rests on behaviour that the headers document or that the pages already show. The one assumption to keep in mind is that the zone database on the test machine contains Australia/Sydney and America/St_Johns with their current abbreviations. That is very probably so wherever the zones already used here are installed. If a zone is missing, `ASSERT_TRUE(zone.has_value())` says so under the zone's name, so the cause is plain.

@@ -99,6 +99,11 @@
     return b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
 }
 
+// The five parts of a wall time, in a form that compares and prints.
+std::vector<int> Parts(const WallTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -119,6 +124,10 @@
         {"Europe/Berlin", {1998, 1, 5, 14, 0}, 3600, "CET"},
         {"Europe/Berlin", {2031, 7, 31, 18, 0}, 7200, "CEST"},
         {"America/New_York", {2026, 12, 13, 9, 0}, -18000, "EST"},
+        // West of UTC by three hours and a half, and a zone whose summer spans the turn of the year.
+        {"America/St_Johns", {1998, 1, 5, 9, 30}, -12600, "NST"},
+        {"Australia/Sydney", {1998, 1, 5, 14, 0}, 39600, "AEDT"},
+        {"Australia/Sydney", {1998, 7, 5, 14, 0}, 36000, "AEST"},
         {"Asia/Kathmandu", {2026, 6, 1, 12, 0}, 20700, "UTC+5:45"},
         {"UTC", {2000, 2, 29, 23, 0}, 0, "UTC"},
     };
@@ -131,9 +140,7 @@
         // 13:00 UTC.
         EXPECT_EQ(utc, UtcSeconds(c.wall) - c.offset);
         EXPECT_EQ(zone->label(utc), c.label);
-        const WallTime back = zone->toWall(utc);
-        EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour}),
-                  std::vector<int>({c.wall.year, c.wall.month, c.wall.day, c.wall.hour}));
+        EXPECT_EQ(Parts(zone->toWall(utc)), Parts(c.wall));
         // The machine's own zone through the C library says the same.
         CLibrary lib(c.zone);
         EXPECT_EQ(TimeZone::Machine().offsetAt(utc), c.offset);
@@ -144,16 +151,90 @@
             ASSERT_EQ(zone->offsetAt(t), CLibrary::At(t).first) << t;
     }
     // The hour the clocks go forward counts as before it; the hour they go back, the first time.
-    const auto berlin = TimeZone::Named("Europe/Berlin");
-    // 02:30 on the spring-forward day does not exist, so it is read with the earlier +3600 offset:
-    // 01:30 UTC, hour 1.
-    EXPECT_EQ(UtcWall(berlin->toUtc({2030, 3, 31, 2, 30})).hour, 1);
-    // 02:30 on the fall-back day happens twice, and the first one, still in summer time, is taken.
-    EXPECT_EQ(berlin->label(berlin->toUtc({2030, 10, 27, 2, 30})), "CEST");
+    struct Change {
+        const char* zone;
+        WallTime wall;          // a time that is skipped or comes twice
+        WallTime utc;           // the moment it is read as
+        WallTime shown;         // what the zone's clock shows at that moment
+        const char* label;      // the zone's label at that moment
+        const char* hourLater;  // and one hour after it
+    };
+    // For each zone first the skipped time, read with the offset before the change, so that the
+    // clock shows an hour more; then the repeated one, of which the first, in summer time, is taken.
+    const Change changes[] = {
+        {"Europe/Berlin", {2030, 3, 31, 2, 30}, {2030, 3, 31, 1, 30}, {2030, 3, 31, 3, 30}, "CEST", "CEST"},
+        {"Europe/Berlin", {2030, 10, 27, 2, 30}, {2030, 10, 27, 0, 30}, {2030, 10, 27, 2, 30}, "CEST", "CET"},
+        {"America/New_York", {2026, 3, 8, 2, 30}, {2026, 3, 8, 7, 30}, {2026, 3, 8, 3, 30}, "EDT", "EDT"},
+        {"America/New_York", {2026, 11, 1, 1, 30}, {2026, 11, 1, 5, 30}, {2026, 11, 1, 1, 30}, "EDT", "EST"},
+        {"Australia/Sydney", {1998, 10, 25, 2, 30}, {1998, 10, 24, 16, 30}, {1998, 10, 25, 3, 30}, "AEDT", "AEDT"},
+        {"Australia/Sydney", {1998, 3, 29, 2, 30}, {1998, 3, 28, 15, 30}, {1998, 3, 29, 2, 30}, "AEDT", "AEST"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " in month " + std::to_string(c.wall.month));
+        const auto zone = TimeZone::Named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        const std::int64_t utc = zone->toUtc(c.wall);
+        EXPECT_EQ(Parts(UtcWall(utc)), Parts(c.utc));
+        EXPECT_EQ(Parts(zone->toWall(utc)), Parts(c.shown));
+        EXPECT_EQ(zone->label(utc), c.label);
+        EXPECT_EQ(zone->label(utc + 3600), c.hourLater);
+        CLibrary lib(c.zone);
+        EXPECT_EQ(CLibrary::At(utc).second, c.label);
+    }
     // Empty names, names that climb out of the zone directory, absolute paths, unknown names and
     // "." are all refused.
     for (const char* bad : {"", "../etc/passwd", "Europe/../../etc/passwd", "/etc/localtime", "No/Such_Zone", "."})
         EXPECT_FALSE(TimeZone::Named(bad).has_value()) << bad;
+}
+
+TEST(TimeZoneReader, CountsUtcSecondsOverLeapDaysAndBack) {
+    const std::pair<WallTime, std::int64_t> moments[] = {
+        {{1970, 1, 1, 0, 0}, 0},
+        {{1998, 1, 5, 13, 0}, 884005200},
+        {{2000, 2, 29, 0, 0}, 951782400},
+        {{2100, 3, 1, 0, 0}, 4107542400},  // 2100 has no leap day
+    };
+    for (const auto& [wall, seconds] : moments) {
+        EXPECT_EQ(UtcSeconds(wall), seconds);
+        EXPECT_EQ(Parts(UtcWall(seconds)), Parts(wall));
+    }
+}
+
+TEST(TimeZoneReader, ABlankOrUnknownSettingIsTheMachinesZone) {
+    CLibrary machine("Asia/Kathmandu");
+    const std::int64_t winter = UtcSeconds({1998, 1, 5, 13, 0});
+    for (const char* name : {"", "  ", "No/Such_Zone"})
+        EXPECT_EQ(TimeZone::ForSetting(name).offsetAt(winter), 20700) << "'" << name << "'";
+    EXPECT_EQ(TimeZone::ForSetting("Europe/Berlin").offsetAt(winter), 3600);
+}
+
+TEST(ModernPages, AnEndIsOneMomentInTheSiteZoneOrNone) {
+    struct Case {
+        const char *zone, *month, *day, *year, *hour, *text, *utc;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "01", "05", "1998", "14", "Monday, January 05, 1998 at 2 PM CET", "1998-01-05T13:00:00Z"},
+        {"Australia/Sydney", "01", "05", "1998", "08", "Monday, January 05, 1998 at 8 AM AEDT", "1998-01-04T21:00:00Z"},
+        {"America/New_York", "12", "31", "1998", "22", "Thursday, December 31, 1998 at 10 PM EST",
+         "1999-01-01T03:00:00Z"},
+        {"America/St_Johns", "01", "05", "1998", "14", "Monday, January 05, 1998 at 2 PM NST", "1998-01-05T17:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A look of its own for each zone, since it keeps the times it has worked out.
+        SiteLook look;
+        look.on = true;
+        look.zone = TimeZone::ForSetting(c.zone);
+        // The second answer may be the kept one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ShownTime end = EndTime(look, c.month, c.day, c.year, c.hour);
+            EXPECT_EQ(end.text, c.text);
+            EXPECT_EQ(end.utc, c.utc);
+        }
+        // Not calendar dates, so they stand for no moment.
+        EXPECT_EQ(EndTime(look, "02", "29", "1999", "14").utc, "");
+        EXPECT_EQ(EndTime(look, "13", "05", "1998", "14").utc, "");
+    }
 }
 
 TEST(ModernPages, TheSiteNameAndTheWayBackOnEveryPage) {
@@ -238,6 +319,24 @@
     // Hour 12 reads as 12 PM and hour 00 as 12 AM.
     EXPECT_TRUE(Has(s.page("noonnoon.htm"), "Monday, January 05, 1998 at 12 PM UTC</time>"));
     EXPECT_TRUE(Has(s.page("midnight.htm"), "Monday, January 05, 1998 at 12 AM UTC</time>"));
+
+    // On a site far east of the machine, a bid's time falls on the next day, and the end's moment
+    // in UTC on the day before.
+    Site east;
+    Populate(east);
+    Configure(east, "", "Australia/Sydney");
+    AuctionRecord late = Item("latebids.htm", "Antiques", "Mirror");
+    late.EndHour = "08";
+    late.HighPrice = "25";
+    late.HighBidder = "bob@example.com";
+    late.HighDate = "07-05-1998";
+    late.HighTime = "15";
+    east.add(late);
+    MakeAll(east);
+    const std::string mirror = east.page("latebids.htm");
+    EXPECT_TRUE(Has(mirror, "<time datetime=\"1998-01-04T21:00:00Z\">Monday, January 05, 1998 at 8 AM AEDT</time>"))
+        << mirror;
+    EXPECT_TRUE(Has(mirror, "<dt>High Bid time</dt><dd>Mon, Jul 06, 1998 at 1 AM AEST</dd>")) << mirror;
 }
 
 TEST(ModernPages, EveryFieldHasItsLabelWidthAndKind) {
